In the live loop tests, a beacon or receiver that never ends hangs the test run for good, and nothing says which program it was. A test that is abandoned midway also leaves its programs running, where a beacon can play into the next test's capture.

A program that outstays a generous time limit should fail its test, name its log and be killed, and the replay should be limited too. No started program should outlive its test. One that cannot be started should fail the test at once. The replay test should also check that the beacon ends cleanly.

The live tests start their programs with `Spawn` and collect them with `WaitFor`, which is a plain blocking `waitpid` with no limit. As long as the beacon and the receiver end by themselves, or end on `SIGTERM`, this works. If one of them gets stuck, the test process blocks inside `WaitFor`, so no later check runs and the log that would explain the problem is never printed.

The test without a sound server shows this best. Its receiver is started with `--headless` and no `--quit-after`, because the test expects the program to give up by itself with status 1. The regression this test should catch is a receiver that keeps running, and that regression would stop the test at `WaitFor(sounder)`. The test would never reach its own `EXPECT_EQ(sounderStatus, 1)`.

The second weakness is cleanup. `TearDown` only removes the folder. When a test body is left early, for example because a `std::filesystem` call throws, whatever it had started keeps running. A leftover beacon would go on playing into the same sound server, and a later receiver would probably capture its signal too. Such a failure would show up in a test that has nothing wrong with it.

Both problems come from the same fact: the fixture does not know which programs were started. I therefore let `LiveLoop` keep them in a map from pid to log path, called `running`. A member `Start` wraps `Spawn` and records the program, and a member `End` waits for it and forgets it. The log argument becomes a bare name because every log already lives in `dir`, which also makes the calls shorter.

I could replace each `WaitFor` with `WaitAtMost`, which the support header already offers. On its own that is not enough, because `WaitAtMost` returns -1 for a program that is still running and leaves it alive. Every call site would then have to kill and reap it, and would have to remember to do so. An outer time limit on the whole test binary would end the hang, but it would also lose the remaining tests and the log. With `End`, the decision is made in one place, and `WaitAtMost` still does the polling.

`End` takes a limit that defaults to `endCeiling`, which is 300 seconds. The longest run asked for here is `--quit-after 10`, and the helpers' own comments warn that a loaded machine runs the programs several times slower. The ceiling must therefore never decide the result of a healthy run. It only turns an endless wait into a failure, so a large value costs nothing when the programs behave. `WaitAtMost` checks every 50 ms, so a normal end is noticed at most about that much later than today.

When the limit passes, `End` records a non-fatal failure with the log's path, the number of seconds and the log's text. It then sends `SIGKILL` and reaps the program with `WaitFor`. I use `SIGKILL` because a stuck program may well ignore `SIGTERM`, and in some of these tests it has already been sent one. The signal reaches the program itself and not a shell around it, since `Spawn` runs the command through `exec`. The blocking `WaitFor` is acceptable at that point because the program has just been killed.

Two inputs show the difference. Take the receiver without a sound server: when it exits with status 1, `WaitFor` gives 1 today and `End` gives 1 as well, so the test sees the same value. If that receiver never exits, `WaitFor` does not return at all. `End` reports "still running after 300 s, killed" after the limit and returns 128 plus 9, which is 137. The test then moves on to collect the beacon, and the check for status 1 fails as well.

There is a small race between the last poll and the kill, because the program may end in between. That does no harm: nobody has reaped it yet, so its pid cannot have been reused, and `WaitFor` returns its real exit status. The failure is still recorded, which is right for a program that used up the entire limit.

A failed `fork` needs care. `Spawn` returns -1 in that case, and the tests would pass that value on to `::kill`, where -1 does not mean one particular process. With a map of pids that `TearDown` kills, such an entry must never get in. `Start` therefore throws a `std::system_error` when the pid is negative, GoogleTest reports it as a failure, and every pid stored or returned is a real one. I keep the log path in a local variable before calling `Spawn`, so that destroying a temporary path cannot disturb `errno` before I read it.

`TearDown` sends `SIGKILL` to whatever is still in `running`, reaps each program and only then removes the folder, so no program is left writing there. On a normal path the map is empty by then, because `End` erases its entry. A skipped test starts nothing, so for it the loop does nothing. I do not add a failure in `TearDown`, because a test that leaves a program behind has already failed for another reason or has forgotten to collect it, and the cleanup is right in both cases.

The replay goes through `RunCommand`, which reads the program's output until it closes and so has no limit either. I put `timeout` in front of it with the same number of seconds. If the replay hangs, `timeout` exits with 124 and the existing assertion that the status is 0 fails and prints the output. The recording test also throws away the beacon's exit status at present. The first test expects 0 from the same beacon command after the same `SIGTERM`, so I check for 0 there too.

The calls to `::kill` with `SIGTERM` stay in the tests. In the test with two receivers, both are signalled before either is collected, so they shut down side by side. A helper that signalled and waited in one step would make them end one after the other. That would change what the test exercises for no gain.

The new behaviour deserves its own test, because on a healthy run nothing else reaches the failure branch. It starts `sleep 600`, ends it with a limit of 1 second, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the report "still running after 1 s". It then expects status `128 + SIGKILL` and an empty `running`. A shell that exits with 3 covers the other branch and must come back as 3. This adds roughly one second to the run and needs neither of the two programs.

@@ -2,17 +2,22 @@
 // private one whose null sink loops back to the default source): the beacon,
 // switched on at start, plays "TEST"; the receiver captures it and with DFE
 // and CRC on shows the message within 10 seconds; then the beacon is switched
-// off and both windows close, the receiver writing STANAG.SET.
+// off and both windows close, the receiver writing STANAG.SET. A program that
+// does not end fails its test and is killed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +43,45 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // Far above the 10 s the longest run is asked for: a loaded machine runs
+    // the programs several times slower.
+    static constexpr std::chrono::seconds endCeiling{300};
+    std::map<pid_t, fs::path> running;  // the programs started and not yet ended, with their logs
+
+    // Starts `command` in `dir` as Spawn does, its output in the file `log` there.
+    pid_t Start(const std::string& command, const std::string& log, const char* pulseServer = nullptr)
+    {
+        const fs::path logPath = dir / log;
+        const pid_t pid = Spawn(dir, command, logPath, pulseServer);
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+        running[pid] = logPath;
+        return pid;
+    }
+
+    // Waits for a started program to end: its status as WaitFor gives it. One
+    // still running after `limit` fails the test and is killed.
+    int End(pid_t pid, std::chrono::seconds limit = endCeiling)
+    {
+        const fs::path log = running.at(pid);
+        int status = WaitAtMost(pid, limit);
+        if (status == -1) {
+            ADD_FAILURE() << log << ": still running after " << limit.count() << " s, killed\n" << ReadText(log);
+            ::kill(pid, SIGKILL);
+            status = WaitFor(pid);
+        }
+        running.erase(pid);
+        return status;
+    }
+
     void TearDown() override
     {
+        // Left by a test that ended early: a beacon would play into the next test's capture.
+        for (const auto& [pid, log] : running) {
+            ::kill(pid, SIGKILL);
+            WaitFor(pid);
+        }
+        running.clear();
         if (!dir.empty())
             fs::remove_all(dir);
     }
@@ -47,17 +89,29 @@
 
 }  // namespace
 
+// What the other tests rely on: a program that does not end is reported and
+// killed, one that ends gives its own status.
+TEST_F(LiveLoop, AProgramThatDoesNotEndFailsTheTestAndIsKilled)
+{
+    const pid_t sleeper = Start("sleep 600", "sleeper.log");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = End(sleeper, std::chrono::seconds(1)), "still running after 1 s");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(End(Start("sh -c 'exit 3'", "three.log")), 3);
+    EXPECT_TRUE(running.empty());
+}
+
 TEST_F(LiveLoop, BeaconToReceiverShowsTheMessage)
 {
     std::ofstream(dir / "STANAG.SET", std::ios::binary) << "9600\r\n1800\r\nTEST\r\n";
-    const pid_t beacon = Spawn(dir, "'" BEACON_EXE "' --on", dir / "beacon.log");
+    const pid_t beacon = Start("'" BEACON_EXE "' --on", "beacon.log");
     // Capture starts once the beacon plays: a loaded machine may take seconds to start it.
     EXPECT_TRUE(WaitForStream("sink-inputs", "beacon")) << ReadText(dir / "beacon.log");
-    const pid_t sounder = Spawn(
-        dir, "'" SOUNDER_EXE "' --headless --dfe on --crc on --quit-after 10 --snapshot live.png", dir / "sounder.log");
-    const int sounderStatus = WaitFor(sounder);
+    const pid_t sounder = Start(
+        "'" SOUNDER_EXE "' --headless --dfe on --crc on --quit-after 10 --snapshot live.png", "sounder.log");
+    const int sounderStatus = End(sounder);
     ::kill(beacon, SIGTERM);  // as the close box: switches off, then ends
-    const int beaconStatus = WaitFor(beacon);
+    const int beaconStatus = End(beacon);
 
     const std::string sounderLog = ReadText(dir / "sounder.log");
     const std::string beaconLog = ReadText(dir / "beacon.log");
@@ -75,10 +129,10 @@
 {
     std::ofstream(dir / "STANAG.SET", std::ios::binary) << "9600\r\n1800\r\nTEST\r\n";
     const char* nowhere = "unix:/nonexistent/native";
-    const pid_t sounder = Spawn(dir, "'" SOUNDER_EXE "' --headless", dir / "sounder.log", nowhere);
-    const pid_t beacon = Spawn(dir, "'" BEACON_EXE "' --on --quit-after 2", dir / "beacon.log", nowhere);
-    const int sounderStatus = WaitFor(sounder);
-    const int beaconStatus = WaitFor(beacon);
+    const pid_t sounder = Start("'" SOUNDER_EXE "' --headless", "sounder.log", nowhere);
+    const pid_t beacon = Start("'" BEACON_EXE "' --on --quit-after 2", "beacon.log", nowhere);
+    const int sounderStatus = End(sounder);
+    const int beaconStatus = End(beacon);
     const std::string sounderLog = ReadText(dir / "sounder.log");
     const std::string beaconLog = ReadText(dir / "beacon.log");
     EXPECT_EQ(sounderStatus, 1) << sounderLog;
@@ -108,15 +162,14 @@
 TEST_F(LiveLoop, TheRecordingReplaysToTheRowsOfTheLiveLog)
 {
     std::ofstream(dir / "STANAG.SET", std::ios::binary) << "9600\r\n1800\r\nTEST\r\n";
-    const pid_t beacon = Spawn(dir, "'" BEACON_EXE "' --on", dir / "beacon.log");
+    const pid_t beacon = Start("'" BEACON_EXE "' --on", "beacon.log");
     EXPECT_TRUE(WaitForStream("sink-inputs", "beacon")) << ReadText(dir / "beacon.log");
-    const pid_t sounder = Spawn(dir,
-                                "'" SOUNDER_EXE "' --headless --dfe on --crc on --quit-after 10 --record rx.wav "
+    const pid_t sounder = Start("'" SOUNDER_EXE "' --headless --dfe on --crc on --quit-after 10 --record rx.wav "
                                 "--log-dir logs",
-                                dir / "sounder.log");
-    const int sounderStatus = WaitFor(sounder);
+                                "sounder.log");
+    const int sounderStatus = End(sounder);
     ::kill(beacon, SIGTERM);
-    WaitFor(beacon);
+    EXPECT_EQ(End(beacon), 0) << ReadText(dir / "beacon.log");
     ASSERT_EQ(sounderStatus, 0) << ReadText(dir / "sounder.log");
 
     std::vector<fs::path> days;
@@ -137,8 +190,8 @@
     EXPECT_EQ(header.back().substr(header.back().size() - 11), ",lost_bytes");
 
     const CommandResult replay =
-        RunCommand("cd '" + dir.string() +
-                   "' && '" SOUNDER_EXE "' --replay rx.wav --headless --dfe on --crc on --report replay.csv");
+        RunCommand("cd '" + dir.string() + "' && timeout " + std::to_string(endCeiling.count()) +
+                   " '" SOUNDER_EXE "' --replay rx.wav --headless --dfe on --crc on --report replay.csv");
     ASSERT_EQ(replay.status, 0) << replay.output;
     const std::vector<std::string> replayed = Lines(ReadText(dir / "replay.csv"));
     ASSERT_EQ(replayed.size(), rows.size() + 1);
@@ -170,10 +223,9 @@
 {
     std::ofstream(dir / "STANAG.SET", std::ios::binary) << "9600\r\n1800\r\nTEST\r\n";
     // The first two run until told to end, however slowly the seconds run.
-    const pid_t first = Spawn(dir, "'" SOUNDER_EXE "' --headless --record rx.wav --log rx.csv --status-file status.txt",
-                              dir / "first.log");
-    const pid_t firstDays =
-        Spawn(dir, "'" SOUNDER_EXE "' --headless --log-dir days --record-dir hours", dir / "days.log");
+    const pid_t first =
+        Start("'" SOUNDER_EXE "' --headless --record rx.wav --log rx.csv --status-file status.txt", "first.log");
+    const pid_t firstDays = Start("'" SOUNDER_EXE "' --headless --log-dir days --record-dir hours", "days.log");
     EXPECT_TRUE(WaitForStream("source-outputs", "sounder"));
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -219,8 +271,8 @@
         std::chrono::seconds(120)));
     ::kill(first, SIGTERM);
     ::kill(firstDays, SIGTERM);
-    EXPECT_EQ(WaitFor(first), 0) << ReadText(dir / "first.log");
-    EXPECT_EQ(WaitFor(firstDays), 0) << ReadText(dir / "days.log");
+    EXPECT_EQ(End(first), 0) << ReadText(dir / "first.log");
+    EXPECT_EQ(End(firstDays), 0) << ReadText(dir / "days.log");
     const std::string log = ReadText(dir / "rx.csv");
     std::size_t headers = 0, columnLines = 0, rows = 0;
     std::istringstream lines(log);
